When memory runs out while a component is being registered, the registry is left inconsistent. Some type lists already name the component although it counts as unlisted, so its later removal does nothing and lookups can reach a deleted object. The per-type tables can also end up with different sizes. A failed registration should leave no list naming the component, and registering again later should work.

`Add` walks the type chain and, at each level, finds the list, records the slot and calls `push_back`. Only after the whole loop does it store `registryDepth`. Both `Of`, which may call `Grow`, and `push_back` can throw `std::bad_alloc`, so an exception at a later level leaves the earlier lists naming the component while `registryDepth` is still 0. The comment on Transforms says what depth 0 means: `Remove` does nothing. Once such a component is deleted, those lists hold a dangling pointer, and lookups such as `First` pass every non-null entry to `Usable`, which dereferences it.

`Grow` has a related weakness. It resizes `m_Lists` first and `m_Types` second, while `Of` compares the index with `m_Lists.size()` alone. If the second resize throws, `Of` takes the index as present from then on and never calls `Grow` for it again, so the write to `m_Types[t->Index()]` in `Add` lands past the end. Growing `m_Types` first cures this: a failure in either resize leaves `m_Lists` short, and the next `Of` simply tries again. A later, smaller index may then shorten `m_Types`, but this drops only null entries, because `Add` writes a type only after `Of` has made its list exist.

For `Add`, I could raise `registryDepth` level by level and call `Remove` in a catch block. That would leave holes behind for a component that never joined, and it needs a rollback path that hardly ever runs. I prefer to do everything that can throw first: one pass over the chain makes sure each list exists and has room for one more entry, and a second pass enters the component. The types in a chain are distinct, so one free place per list is enough, and the second pass cannot allocate. The room has to grow geometrically, because reserving exactly one more place each time would copy the whole list on every registration. `size * 2 + 1` does this and also covers an empty list.

Take a chain of three types where the third list cannot grow. Today the first two lists contain the component, `registrySlots[0]` and `registrySlots[1]` are written, and `registryDepth` is 0. With the two passes, the exception leaves during the first one: the lists have at most some spare capacity, and no list, slot or depth has changed. For `Grow`, take both tables at size 256 and index 256, with the second resize failing. Today `m_Lists` has 257 entries and `m_Types` 256; afterwards it is the other way round, which `Of` handles correctly.

Successful registrations keep their slots, order and depth. The exception still reaches the caller; whether anything above the attach call recovers from it still has to be checked. A test should make an allocation fail at a later level of the chain, then check that no list contains the component and that a second `Add` followed by `Remove` works as usual.

@@ -27,8 +27,10 @@
 void ComponentRegistry::Grow(uint32_t index) {
     // Both vectors share one index and must grow together. An index below the current size would
     // cut lists off.
+    // Of looks at the size of m_Lists alone, so m_Lists grows last: when either allocation
+    // fails, the index still counts as missing and the next Of grows again.
+    m_Types.resize(index + 1, nullptr);
     m_Lists.resize(index + 1);
-    m_Types.resize(index + 1, nullptr);
 }
 
 void ComponentRegistry::Add(Component& c) {
@@ -37,11 +39,21 @@
     if (&exact == &TypeOf<Transform>()) return;
     auto& st = c.engineState();
     uint8_t depth = 0;
+    // Everything that can throw comes first, so a failed allocation leaves no list naming a
+    // component that Remove would take for unlisted.
     // Registration keeps chains within kMaxDepth (Component included).
     for (const TypeInfo* t = &exact; t && depth < kMaxDepth; t = t->Base()) {
-        TypeList& list = Of(*t);
+        std::vector<Component*>& items = Of(*t).items;
+        // Grows geometrically: room for just one more would copy the list on every Add.
+        if (items.size() == items.capacity()) items.reserve(items.size() * 2 + 1);
+        ++depth;
+    }
+    // Each list exists and has room now; nothing below allocates.
+    const TypeInfo* t = &exact;
+    for (uint8_t k = 0; k < depth; ++k, t = t->Base()) {
+        TypeList& list = m_Lists[t->Index()];
         m_Types[t->Index()] = t;
-        st.registrySlots[depth++] = static_cast<uint32_t>(list.items.size());
+        st.registrySlots[k] = static_cast<uint32_t>(list.items.size());
         list.items.push_back(&c);
     }
     st.registryDepth = depth;
